The scene fuzz harness barely looks at what the parser tells an editor. A refusal may point at a line the text does not have, a warning may hold no sentence or no usable place, a scene may carry the wrong line number or spans from another scene's line, and a described word may have an index its kind does not allow. All of that passes today as long as the spans stay inside the text. Make the harness abort on such reports, so that fuzzing catches misplaced highlighting and messages. What it accepts and returns otherwise stays the same.

The harness is stricter about memory than about meaning. For an accepted text it checks that warningCount is at most maxSceneWarnings, that endRow is in range, and that rowSpan, effectsSpan and every settingSpan pass checkSpan, which only asks that the span lies inside the text. For a refused text it asks that error is terminated and not empty. Nothing there reads errorLine, errorColumn, the contents of warnings, or a scene's line and lineOffset, although scenes.h documents each of them as a place in the text.

The same holds for describeLines. Each SceneWord must come after the one before it, have some length and end within the line, but kind and index are ignored. An editor probably uses index to look up a name or help text, so a setting word with an index equal to sceneSettingCount would send it past the end of a table while the harness stays content. The return value of describeSceneLine is folded into all, and the error text that should accompany a false return is not examined either.

Two values show the gap. Take a text of three lines, so two line feeds, that is refused with errorLine 7 and a non-empty error. The present lines check only the text of the error and return false as if all were well. With the number of lines known to be 3, the check that errorLine is at most that number fails and the harness aborts. A refusal with errorLine 0 still passes, because the header reserves 0 for the text as a whole, and in that case I ask nothing of errorColumn.

The second example is an accepted text of 80 bytes in which a scene has lineOffset 40 and a rowSpan with offset 0 and length 5. Today checkSpan sees 0 + 5 <= 80 and is satisfied, although the span belongs to an earlier line. The new check also requires a non-empty span to start at or after lineOffset, and 0 is less than 40, so it aborts. It catches the opposite mistake as well: if a line feed stands between lineOffset and the end of the span, the span has run on to a later line.

I take the expectations from the comments in scenes.h and not from a second parser in the harness. A small reference parser could say exactly which column is right, but it would duplicate the grammar and have to follow every change to it. Line numbers are different, because they can be recomputed from the bytes alone by counting line feeds. The harness already splits lines on line feeds in describeLines, so using the same rule for the whole text adds no new assumption about what a line is.

For the scenes I count incrementally. Scenes are recorded in text order, so I keep a pointer to the last counted position and count only the line feeds between it and the next lineOffset. Counting from the start for each scene would mean up to maxScenes passes over a text of up to maxSceneBytes, which is too slow in a fuzz target. Before the pointer moves, lineOffset must be no smaller than the last one and must lie inside the text, so a bad offset makes the harness abort and never makes it read out of bounds itself. The line number must also rise from one scene to the next.

Some spans are legitimately empty. The header says that a settingSpan has length 0 where the scene does not set the value, and it leaves the offset open in that case. The test for the scene's own line therefore skips empty spans, while the existing bounds check still applies to them. The endSpan gets only that bounds check, since nothing else about it is promised when the text has no end line.

For the words, I check index only where the header gives it a meaning: head, effect, setting, value and glide. An effect may be -1 for none. Rows, separators, refusals and comments have no index that I can hold the parser to in general. A comment must be the last word and begin with '#', and a refused word may appear only in a line that was refused, with at most a comment after it. I do not require every refused line to have a refused word: a line that simply stops too early may leave no bytes to mark, and the existing check forbids empty words.

Warnings need their line between 1 and the number of lines, a column of at least 1, and a terminated, non-empty message. The count of warnings left out must be zero unless the stored list is full, which is what the comment on warningsLeftOut says. I leave the upper bound of a column alone, because the header does not say whether a column may point just past the end of a line.

The signature of fuzzScenes and its results do not change. Both the fuzz entry point and scenes_test.cpp call it, and the latter adds up the accepted texts, so those inputs pass through the sharper checks without a new test. It still has to be confirmed that the parser keeps all of these documented promises on those inputs; an abort there would point to a mismatch between scenes.h and the parser. No new include is needed, since std::count comes from algorithm.

@@ -25,10 +25,40 @@
     check(span.offset >= 0 && span.length >= 0 && size_t(span.offset) + size_t(span.length) <= size);
 }
 
+// What the text says of a scene stands on the scene's own line, which starts at `lineOffset`.
+void checkSpanOnLine(SceneSpan span, const char* text, size_t size, int32_t lineOffset)
+{
+    checkSpan(span, size);
+    if (span.length == 0)
+        return;
+    check(span.offset >= lineOffset);
+    check(std::memchr(text + lineOffset, '\n', size_t(span.offset - lineOffset) + size_t(span.length)) == nullptr);
+}
+
+// A message ends inside its array and says something.
+template <size_t n>
+void checkMessage(const char (&message)[n])
+{
+    check(std::memchr(message, '\0', n) != nullptr && message[0] != '\0');
+}
+
+// A word's index names something its kind has.
+void checkIndex(const SceneWord& w)
+{
+    if (w.kind == SceneWordKind::head)
+        check(w.index == 0 || w.index == 1);
+    if (w.kind == SceneWordKind::effect)
+        check(w.index >= -1 && w.index < sceneEffectCount);
+    if (w.kind == SceneWordKind::setting || w.kind == SceneWordKind::value)
+        check(w.index >= 0 && w.index < sceneSettingCount);
+    if (w.kind == SceneWordKind::glide)
+        check(w.index >= 0 && w.index < sceneGlideWords);
+}
+
 }  // namespace
 
-// Each line described alone (as an editor asks): its words in order, apart, within the line; a
-// line refused alone makes the whole text refused.
+// Each line described alone (as an editor asks): its words in order, apart, within the line, with
+// an index their kind has; a line refused alone says why and makes the whole text refused.
 bool describeLines(const char* text, size_t size)
 {
     static const auto scratch = std::make_unique<SceneTimeline>();
@@ -37,10 +67,19 @@
     for (size_t start = 0; start <= size;) {
         const char* end = static_cast<const char*>(std::memchr(text + start, '\n', size - start));
         const size_t length = end ? size_t(end - text) - start : size - start;
-        all = describeSceneLine(*scratch, text + start, int32_t(length), words) && all;
+        const bool taken = describeSceneLine(*scratch, text + start, int32_t(length), words);
+        if (!taken)
+            checkMessage(scratch->error);
+        all = taken && all;
         int32_t after = 0;
         for (const SceneWord& w : words) {
             check(w.from >= after && w.to > w.from && size_t(w.to) <= length);
+            checkIndex(w);
+            const bool last = &w == &words.back();
+            if (w.kind == SceneWordKind::comment)
+                check(last && text[start + size_t(w.from)] == '#');
+            if (w.kind == SceneWordKind::refused)
+                check(!taken && (last || (&w + 1)->kind == SceneWordKind::comment));
             after = w.to;
         }
         start += length + 1;
@@ -51,24 +90,45 @@
 bool fuzzScenes(const uint8_t* data, size_t size)
 {
     static const auto t = std::make_unique<SceneTimeline>();
-    const bool linesTaken = size <= size_t(maxSceneBytes) && describeLines(reinterpret_cast<const char*>(data), size);
-    const bool accepted = parseScenes(*t, reinterpret_cast<const char*>(data), int32_t(std::min<size_t>(size, INT32_MAX)));
+    const char* const text = reinterpret_cast<const char*>(data);
+    const int64_t lines = 1 + std::count(text, text + size, '\n');
+    const bool linesTaken = size <= size_t(maxSceneBytes) && describeLines(text, size);
+    const bool accepted = parseScenes(*t, text, int32_t(std::min<size_t>(size, INT32_MAX)));
     check(linesTaken || !accepted);
     check(accepted == t->valid);
     check(std::memchr(t->error, '\0', sizeof t->error) != nullptr);
     if (!accepted) {
         check(t->error[0] != '\0');
+        // The refusal points at a line the text has, or (0) at the text as a whole.
+        check(t->errorLine >= 0 && t->errorLine <= lines);
+        check(t->errorLine == 0 || t->errorColumn >= 1);
         return false;
     }
     check(t->count >= 1 && t->count <= maxScenes && t->warningCount <= maxSceneWarnings);
     check(t->endRow >= -1 && t->endRow <= maxSceneRow);
+    checkSpan(t->endSpan, size);
+    check(t->warningCount >= 0 && t->warningsLeftOut >= 0);
+    check(t->warningsLeftOut == 0 || t->warningCount == maxSceneWarnings);
+    for (int i = 0; i < t->warningCount; i++) {
+        const SceneWarning& w = t->warnings[i];
+        check(w.line >= 1 && w.line <= lines && w.column >= 1);
+        checkMessage(w.message);
+    }
+    // Line feeds are counted once, from scene to scene: `line` is the number of the line at `counted`.
+    const char* counted = text;
+    int64_t line = 1;
     for (int i = 0; i < t->count; i++) {
         const Scene& s = t->scenes[i];
         check(s.effects < 16 && s.startRow >= 0 && s.startRow <= maxSceneRow);
-        checkSpan(s.rowSpan, size);
-        checkSpan(s.effectsSpan, size);
+        check(s.lineOffset >= counted - text && size_t(s.lineOffset) < size);
+        line += std::count(counted, text + s.lineOffset, '\n');
+        counted = text + s.lineOffset;
+        check(s.line == line && (counted == text || counted[-1] == '\n'));
+        check(i == 0 || s.line > t->scenes[i - 1].line);
+        checkSpanOnLine(s.rowSpan, text, size, s.lineOffset);
+        checkSpanOnLine(s.effectsSpan, text, size, s.lineOffset);
         for (int k = 0; k < sceneSettingCount; k++)
-            checkSpan(s.settingSpan[k], size);
+            checkSpanOnLine(s.settingSpan[k], text, size, s.lineOffset);
     }
     // The scene shown is the last written whose start has come (the first before any has), and
     // every value shown, glides included, stays within its setting's range.
